The pool tests use two kinds of pooled object, but only Widget is counted while it is alive. OffsetWidget, whose counted base is not at the object's start, is left out, so a pool that leaked or wrongly deleted such objects would pass the check after each test. Please have OffsetWidget objects accounted for in the same way. Please also cover the cases in which the pool must delete them: when too many are idle, when it is drained, and when its idle list cannot grow. Objects returned through a generic handle matter most.

The fixture guards against leaks with one number. SetUp sets Widget::Live to zero, and TearDown expects it to be zero again, so a Widget that is never deleted, or deleted twice, shows up when the test ends. OffsetWidget takes no part in this. Its own comment says that Widget::Live does not count it and that the fixture's check says nothing about these objects. That is an honest comment, but it describes a hole in the tests.

The hole matters because OffsetWidget is the harder of the two classes for a pool. It derives from Padding first and RefCountable second, so the address of the counted base differs from the address of the whole object. The test with the generic handle confirms this with an ASSERT_NE on the two addresses. It then checks that one object is idle and that the same address comes out again. Neither check says whether an object was ever deleted.

A concrete case shows the gap. Suppose the pool forgot to delete idle OffsetWidget objects when it is destroyed. In the generic handle test, w goes back, the idle count is 1, w is obtained again and then released. The pool then dies with w still allocated. Under the present lines TearDown compares 0 with Widget::Live, which is 0 because no Widget was made, and the test passes. With a count for OffsetWidget, TearDown finds 1 where it expects 0 and the test fails.

I therefore give OffsetWidget a constructor that increments a counter, a destructor that decrements it, and a static Live function that returns the counter by reference. This is the form the fixture already relies on when it assigns zero to Widget::Live. The value member keeps its in-class initializer, so a new object still starts with value 0. The base order and the 24 bytes in Padding also stay, because they are what put the counted base at a different address.

One alternative is to let both classes change Widget::Live. That would need fewer lines in the fixture, but a failure would no longer tell which class leaked, and a count named after Widget would include objects that are not widgets of that class. Another alternative is a shared counting base class. That would add a further base to OffsetWidget, whose whole point is its base layout, so I prefer a second small counter to a cleverer arrangement.

The fixture then has to handle both counters. SetUp zeroes each of them, for the reason its comment already gives: a leak in one test should not make the next one fail as well. TearDown checks each of them with its own message, so the output names the class concerned. The existing check on Widget keeps its condition and its text. The comment at the top speaks of one static live count, which would become false, so it has to describe two counts.

In the existing generic handle test I add two expectations. While the handle exists, OffsetWidget::Live must be 1, and after the handle is gone it must still be 1 while the idle count is also 1. Together these say that losing the last reference neither deletes the object nor makes another. The later release leaves w idle, so the pool's destructor must delete it before TearDown looks at the counter.

The first new test concerns the maximum idle count. It uses a pool with a maximum of 1 and obtains two objects, so the live count is 2. When the first goes back through a Ref<RefCountable>, it is kept: one idle, two live. When the second goes back in the same way, there is no room within the maximum: still one idle, but only one live. I choose 1 because a single pool then shows both outcomes, with the kept object and the surplus one side by side.

At the end of that test I obtain once more and expect the pointer called kept. This shows that the surviving idle object is the first one and that it comes back at its full address. The pointer called surplus refers to a deleted object by then, so the test must not use it again, and a comment says so. The test releases kept by hand, because no Ref holds it at that point.

The second new test covers Drain. Two objects are obtained directly into two Ref<RefCountable> handles, and inside the block the test expects two live and none idle. After the block both are idle and both still live. Drain must then return B_NO_ERROR and leave both counts at 0. Checking the counts before the drain matters, because a live count of 0 afterwards would prove little if the handles had already deleted the objects themselves.

The third new test covers a release that finds no room in the idle list because an allocation fails. The existing test for Widget ends with three live widgets after the fourth was deleted, and the new one follows the same course with OffsetWidget. Three objects are released first, which brings the idle list to the point where the next entry needs heap storage. The idle list holds pointers in both cases, so its inline capacity is probably the same three slots for OffsetWidget.

Because that capacity is an assumption about the pool, I let the test check it. ScopedAllocationFailure has a Delivered function that reports whether the armed failure actually happened, and the test reads it before the guard goes out of scope. If the list had more room, Delivered would return false and the failure would point at the setup instead of suggesting a leak. The release here is a direct ReleaseObject call, so the handle code cannot consume the single armed failure.

The pool probably prints an out-of-memory error in that case, so I run the release under CapturedStdout, which keeps the message out of the normal test output. I do not compare the text again, since the message does not depend on where the counted base sits. The captured text is attached to the Delivered check instead, where it helps if the check fails. What the test pins down is three idle and three live, down from four live just before.

What I deliberately leave alone is the route through void pointers in the manager interface. Whether a raw pointer passed that way must be the address of the whole OffsetWidget depends on the contract of the pool's header, which I would have to check first. The new expectations rest on behaviour the Widget tests already require and on the generic handle returning the right address, so they should hold for the pool as it stands. Should one of them fail, it would show a real difference between the two object layouts.

@@ -1,10 +1,10 @@
 /*
  * Checks ObjectPool through live-object counts, callback records and allocation counts. Tests
  * obtain objects from a pool, hand them back directly or through a Ref, and then compare the idle
- * count, the live count and the recorded calls. The live count is one static shared by the tests,
- * so the fixture zeroes it before each test and requires zero after it. By then the test's pool is
- * gone and has deleted its idle objects, so what remains counted is a widget that was obtained and
- * not handed back.
+ * count, the live count and the recorded calls. Each of the two pooled classes keeps its live count
+ * in a static shared by the tests, so the fixture zeroes both counts before each test and requires
+ * zero after it. By then the test's pool is gone and has deleted its idle objects, so what remains
+ * counted is an object that was obtained and not handed back.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,13 @@
    virtual ~Padding() {}
    char bytes[24] = {};
 };
-// Not counted by Widget::Live, so the fixture's check says nothing about these objects.
+// Counts its lives and deaths like Widget, but in a counter of its own, so that a failed check
+// tells which of the two classes leaked.
 class OffsetWidget : public Padding, public RefCountable {
 public:
+   OffsetWidget() { Live()++; }
+   virtual ~OffsetWidget() { Live()--; }
+   static int & Live() { static int n = 0; return n; }
    int value = 0;
 };
 
@@ -71,8 +75,16 @@
 class ObjectPoolTest : public testing::Test {
 protected:
    // Starting from zero keeps a leak in one test from failing the next one as well.
-   void SetUp() override { Widget::Live() = 0; }
-   void TearDown() override { EXPECT_EQ(0, Widget::Live()) << "a test leaked or double-deleted widgets"; }
+   void SetUp() override
+   {
+      Widget::Live() = 0;
+      OffsetWidget::Live() = 0;
+   }
+   void TearDown() override
+   {
+      EXPECT_EQ(0, Widget::Live()) << "a test leaked or double-deleted widgets";
+      EXPECT_EQ(0, OffsetWidget::Live()) << "a test leaked or double-deleted offset widgets";
+   }
 };
 
 TEST_F(ObjectPoolTest, ObtainFromEmptyPoolMakesNewObjectAndRunsInit)
@@ -159,6 +171,28 @@
    }
 }
 
+TEST_F(ObjectPoolTest, MaximumIdleCountBoundsObjectsReturnedByGenericHandles)
+{
+   // With a maximum of 1 the first object handed back stays idle and the second is one too many.
+   ObjectPool<OffsetWidget> pool(1);
+   OffsetWidget * kept = pool.ObtainObject();
+   OffsetWidget * surplus = pool.ObtainObject();
+   EXPECT_EQ(2, OffsetWidget::Live());
+   {
+      Ref<RefCountable> generic(kept, &pool);
+   }
+   EXPECT_EQ(1u, pool.GetNumIdleObjects());
+   EXPECT_EQ(2, OffsetWidget::Live()) << "within the maximum the object is kept";
+   {
+      Ref<RefCountable> generic(surplus, &pool);
+   }
+   EXPECT_EQ(1u, pool.GetNumIdleObjects());
+   EXPECT_EQ(1, OffsetWidget::Live()) << "the object beyond the maximum is deleted";
+   // surplus points to a deleted object by now, so only kept may still be used.
+   EXPECT_EQ(kept, pool.ObtainObject());
+   pool.ReleaseObject(kept);
+}
+
 TEST_F(ObjectPoolTest, ReleasingNullDoesNothing)
 {
    CallbackLog log;
@@ -205,6 +239,23 @@
    pool.ReleaseObject(a);
 }
 
+TEST_F(ObjectPoolTest, DrainDeletesObjectsReturnedByGenericHandles)
+{
+   ObjectPool<OffsetWidget> pool(10);
+   {
+      Ref<RefCountable> first(pool.ObtainObject(), &pool);
+      Ref<RefCountable> second(pool.ObtainObject(), &pool);
+      EXPECT_EQ(0u, pool.GetNumIdleObjects());
+      EXPECT_EQ(2, OffsetWidget::Live());
+   }
+   // Both must still be alive here, or the zero after the drain would prove nothing about it.
+   EXPECT_EQ(2u, pool.GetNumIdleObjects());
+   EXPECT_EQ(2, OffsetWidget::Live());
+   EXPECT_EQ(B_NO_ERROR, pool.Drain());
+   EXPECT_EQ(0u, pool.GetNumIdleObjects());
+   EXPECT_EQ(0, OffsetWidget::Live());
+}
+
 TEST_F(ObjectPoolTest, ReuseCostsNoAllocation)
 {
    ObjectPool<Widget> pool(10);
@@ -252,8 +303,10 @@
    ASSERT_NE(static_cast<void *>(w), static_cast<void *>(static_cast<RefCountable *>(w)));
    {
       Ref<RefCountable> generic(w, &pool);
+      EXPECT_EQ(1, OffsetWidget::Live());
    }
    ASSERT_EQ(1u, pool.GetNumIdleObjects());
+   EXPECT_EQ(1, OffsetWidget::Live()) << "idle, not deleted";
    EXPECT_EQ(w, pool.ObtainObject());
    pool.ReleaseObject(w);
 }
@@ -308,6 +361,25 @@
    EXPECT_EQ(3, Widget::Live()) << "the object that found no room was deleted";
 }
 
+TEST_F(ObjectPoolTest, IdleListThatCannotGrowDeletesObjectWithCountedBaseNotFirst)
+{
+   ObjectPool<OffsetWidget> pool(10);
+   OffsetWidget * w[4];
+   for (OffsetWidget *& p : w) p = pool.ObtainObject();
+   for (int i = 0; i < 3; i++) pool.ReleaseObject(w[i]);  // fills the list's inline slots
+   EXPECT_EQ(4, OffsetWidget::Live());
+   bool delivered = false;
+   const std::string out = testsupport::CapturedStdout([&] {
+      testsupport::ScopedAllocationFailure fail(1);
+      pool.ReleaseObject(w[3]);
+      // Read before the guard ends, because disarming it resets the answer.
+      delivered = fail.Delivered();
+   });
+   EXPECT_TRUE(delivered) << "the fourth release should have needed heap storage: " << out;
+   EXPECT_EQ(3u, pool.GetNumIdleObjects());
+   EXPECT_EQ(3, OffsetWidget::Live()) << "the object that found no room was deleted";
+}
+
 // A recycle callback that releases another object into the same pool: the callbacks run
 // outside the pool lock, so this must not deadlock or lose either object.
 struct ReentrantRecycle {
